The contact hover card handles a missing or unsuitable subject badly. After a group, a participant without a known contact leaves the group on the card. After one such participant, another leaves the actions working on the first, so a call could reach the wrong person. Asking for a group without passing one likewise keeps the previous contact. The card should drop the old subject in these cases and act on the participant it was given. The log should also say when the card gets an unsuitable object, has no page to show, or has no actions, and why.

The core of the problem is how `setContact` decides whether the card has a new subject. It reduces the object it receives to a `Contact *` and then compares that pointer with `m_contact`, together with `isMyRoom`. The existing comment claims that the object is compared as handed over, but the code compares the resolved contact. For real contacts the difference rarely matters. When the result is null, the comparison no longer tells subjects apart.

A null contact is not always a mistake. `CommsSessionParticipant::contact()` is documented as null when the contact is unknown or gone, and the main window passes session participants to this card. The block that runs for a new subject binds the actions to the participant itself, so a participant without a contact still has something to act on. That block is skipped when null meets null and `isMyRoom` is unchanged, and then the actions stay where they were.

Take two participants, A and B, neither with a known contact, on a card that has just shown a normal contact. For A, `contact` is null and `m_contact` is not, so `another` is true and the provider is bound to A. For B, null equals null and `isMyRoom` is false both times, so `another` is false and the provider still holds A. With the new condition, `boundItem()` is A while the item for this call is B, so `another` becomes true and the actions move to B.

The second example is a group followed by participant A. `setGroup` clears `m_contact` when it takes a new group, so the null contact of A equals the stored null. Today `another` is false, and `m_conversation` keeps the group although the card was asked for a person. Under the new lines a conversation still held counts as a different subject, so it is cleared, `conversationChanged` is emitted and A is bound. `setGroup` has the mirror case: a null group equals the null conversation left by a contact, so the contact stays.

I considered comparing the bound item in every call, which would match the old comment more literally. That would also make a contact and a participant with that same contact count as different subjects, with extra signals and a new placement of the card. Nothing in this problem needs that, so the additional checks apply only when the resolved contact or the group is null. A known contact is compared exactly as before, and I reword the comment to describe what the code does.

Another option is to refuse to show the card when there is no contact. I reject it because a participant without a contact is a legitimate subject whose actions are useful. For the same reason such a participant produces no log record. A record is written when the object is not a participant although `isParticipant` is set, when the object meant as a contact is missing or of another class, and when the contact a participant returns is not a `Contact`. The message includes the class name, because that is what leads to the faulty caller.

The `shown || !isParticipant` condition on the second message keeps the two messages apart. If the participant cast fails, `shown` is null and `isParticipant` is true, so only the participant message is written. If a plain call passes null, the name in the message is "no object", so the helper never dereferences a null pointer. These checks run on each call, even when the subject does not change, because an unsuitable first object on a fresh card would otherwise go unreported.

The repeated case must stay quiet. Participant A passed twice gives the same bound item and no conversation, so `another` is false the second time, and no subject signal is emitted again. A null object on a fresh card also finds nothing held and emits no subject signal, as today. Without an actions provider, the bound-item comparison answers false, since there are no actions that could point at the wrong person. The conversation check still works in that case.

Two other failures belong to the same concern. The constructor reports a missing provider with one text, whether there was no UI controller at all or the controller returned no provider. These have different causes, so the message now says which one applies. In `showCard`, a missing root item means that there is no page, yet the window is still placed and its timer started without a word. I keep that behaviour and write a record, because refusing to show the window would change what callers get.

A test should show a group, then a participant without a contact, and check that `conversation()` is null and `boundItem()` is that participant. It should then pass a second such participant and expect the bound item to follow, and pass it once more and expect no further `contactChanged`. For the other direction, it should show a contact, call `setGroup` with null, and expect `contact()` to be null. It is also worth checking that a known contact passed twice still emits `contactChanged` once.

@@ -26,6 +26,23 @@
 #include <QVariantList>
 #include <QtMath>
 
+namespace {
+
+// What the log calls an object the card was given.
+const char *kindName(const QObject *object)
+{
+    return object ? object->metaObject()->className() : "no object";
+}
+
+// Whether the card's actions work on something else than `item`; false without a provider, which
+// has no actions to go wrong.
+bool actsOnAnother(const CoreActionsProvider *provider, const QObject *item)
+{
+    return provider && provider->boundItem() != item;
+}
+
+} // namespace
+
 ContactMouseOverWindow::ContactMouseOverWindow(UiController *uiController, QWindow *parent)
     : QmlWindow(false, false, true, parent)
     , m_uiController(uiController)
@@ -50,7 +67,9 @@
         m_actionsProvider = m_uiController->createActionsProvider(this, true, offered);
     }
     if (!m_actionsProvider)
-        LOG(3) << "The hover card has no actions provider; it shows no actions";
+        LOG(3) << (m_uiController ? "The UI controller made no actions provider for the hover card"
+                                  : "The hover card has no UI controller")
+               << "; it shows no actions";
 }
 
 ContactMouseOverWindow::~ContactMouseOverWindow() = default;
@@ -79,23 +98,32 @@
 void ContactMouseOverWindow::setContact(QObject *object, bool isParticipant, const QString &chatMessage,
                                         const QString &timestamp, bool isArchivedConversation, bool isMyRoom)
 {
-    // The object is compared as handed over; a participant stands for its
-    // contact only in what the card shows.
+    // A participant stands for its contact only in what the card shows; the actions work on the
+    // participant itself. Its contact may be unknown, which is no error.
     QObject *shown = object;
     if (isParticipant) {
         auto *participant = qobject_cast<CommsSessionParticipant *>(object);
+        if (!participant)
+            LOG(3) << "The hover card was given " << kindName(object)
+                   << " as a participant; it shows no contact";
         shown = participant ? participant->contact() : nullptr;
     }
     Contact *contact = qobject_cast<Contact *>(shown);
+    if (!contact && (shown || !isParticipant))
+        LOG(3) << "The hover card was given " << kindName(shown) << " as a contact; it shows no contact";
+    QObject *actedOn = isParticipant ? object : contact;
     // isMyRoom is part of the subject: the same contact with the other flag counts as another one
-    // and is bound and signalled again.
-    const bool another = contact != m_contact.data() || isMyRoom != m_isMyRoom;
+    // and is bound and signalled again. A null contact does not tell subjects apart: it equals the
+    // one cleared for a group and that of any participant without a contact. Then the conversation
+    // and the bound item decide.
+    const bool another = contact != m_contact.data() || isMyRoom != m_isMyRoom
+        || (!contact && (!m_conversation.isNull() || actsOnAnother(m_actionsProvider, actedOn)));
     if (another) {
         m_conversation.clear();
         m_isConferaSpace = true;
         emit conversationChanged();
         if (m_actionsProvider)
-            m_actionsProvider->bindItem(isParticipant ? object : contact);
+            m_actionsProvider->bindItem(actedOn);
         m_contact = contact;
         m_isMyRoom = isMyRoom;
         emit contactChanged();
@@ -106,7 +134,12 @@
 void ContactMouseOverWindow::setGroup(QObject *group, const QString &chatMessage, const QString &timestamp,
                                       bool isArchivedConversation, bool isConferaSpace)
 {
-    const bool another = group != m_conversation.data();
+    if (!group)
+        LOG(3) << "The hover card was given no group; it shows no conversation";
+    // A null group equals the conversation cleared for a contact; a contact or a participant the
+    // card still holds must go then too.
+    const bool another = group != m_conversation.data()
+        || (!group && (!m_contact.isNull() || actsOnAnother(m_actionsProvider, nullptr)));
     if (another) {
         m_contact.clear();
         m_isMyRoom = false;
@@ -221,6 +254,8 @@
                 Qt::UniqueConnection);
         connect(root, &QQuickItem::widthChanged, this, &ContactMouseOverWindow::followContentSize,
                 Qt::UniqueConnection);
+    } else {
+        LOG(3) << "The hover card has no page; it shows an empty window";
     }
 
     // followContentSize uses this point and area again, so a growing card stays with its anchor
